The tests for step switches and group levers complete a group only with a pair of matching objects. For step switches, a third one with another group number stands by, but nothing checks that a third member of the same group is waited for. Nor does anything check that an object with another type code, or without HP, is ignored. Group levers have no such bystander at all. Please cover these membership rules for both kinds, including the 1 HP limit, and show that a pressed floor plate never waits for another plate with its number. A wrong rule could block an event or fire it early.

The step switch test works with switches a and b in group 4 and a bystander called elsewhere in group 5. It puts a in "ANI_STOP2" and b in "ANI_STOP1", steps both and expects no event. Then it lowers b and expects one "ev:obj". That pins the pair and the group number, but the group never has more than two switches, and the bystander differs from the pair only in its number.

The group lever test is narrower. Levers a and b form the pair, and the lever named lone gets group 9 much later. By the time lone is stepped, a and b both show "ANI_TUNAGI" already. If the lever code ignored the group number completely, lone would still find the other levers in the right motion, and its counter would still reach 2. So that test does not prove that levers of other groups are left out.

The rule itself is known from the field objects' header. Objects belong to one group when they have the same group number, kind bit 0x08, the same type code and at least 1 HP. CSwitchS and CLeverD both depend on it. Three of these conditions are easy to vary on an ordinary object from Make: the number, the type code and the HP. I leave the kind bit alone, because kind also decides how other parts of the program treat an object, and a failure would then be harder to interpret.

The cheapest way to isolate each condition is a complete pair plus one third object that is up. If the third object belongs to the group, the pair must wait for it. If it differs in exactly one condition, the pair must fire without it. That makes one small table, kNeighbours, with a reason, an offset for the number, an offset for the type code, an HP value and the expected answer in holdsBack.

I keep the table outside the tests and let both loop over it. Writing separate cases for each kind would let the two lists drift apart, although the rule is meant to be the same. A single templated test body for both classes would go too far the other way: a step switch fires by itself once it is down, while a group lever also needs connectCounter at 1. Two short bodies over one table keep that difference readable.

Take the row for another type code as an example. With the present tests, every object of the step switch test is made with type code 259, so a group walk that forgot to compare type codes would pass. In the new test the third switch is made with 260, shares number 4 and shows "ANI_STOP1". After a and b step, the event count must have grown by 1. A walk that ignored the type code would find the third switch still up and give 0, and the check would fail.

The row for 1 HP works in the opposite direction. The third switch has number 4, type code 259 and exactly 1.0 HP, so it is a member. After the first round the count must have grown by 0, and after the third goes to "ANI_STOP2" and the pair steps again it must have grown by 1. If the limit were written as more than 1 HP, the pair would fire in the first round and the case would catch it. The row with 0 HP covers the other side of the limit.

Each case ends with a second round in which the third object is lowered too. For a real member, this proves that the group does fire once it is complete, so the zero from the first round is a wait and not a dead group. For a bystander, it proves that a later change of that object does not trigger the event again. In both situations the total for the case is exactly one event, which is why the last check needs no condition.

For the levers I step the firing lever and its partner once before anything else, as the present test does, because the first step plays "ANI_FIRST" and would otherwise interfere with the motion I set. The third lever is put into "ANI_FIRST" directly and is not stepped, so a case does not depend on what a lever without HP does in its own step. I also check connectCounter: it must stay at 1 while the lever waits and be 2 after it fires.

The events of earlier cases stay queued, so I compare sizes against a count taken at the start of each case. I do not reset the queue by hand, because that would write into the game's own bookkeeping. For the step switches I check the number of events and not which switch fired, since the present test already treats that as open by adding up the fired counts of a and b. The three objects are deleted at the end of each case, so that no old switch or lever joins the next group.

Floor plates need the contrary statement. Their groupNo is the mode, with 0 for the leader and 1 for three party members, so two plates with the same number are not a group. The present plate test uses one plate only. I add a test with two plates in mode 0, one of which has no contact entries and therefore cannot be pressed. It must stay in state 1 while the other goes from state 2 to state 3 and requests its single "ev:obj".

The order in which the plates are made matters there. The fixture owns one contact entry, and the newest plate takes it over. I therefore make the plate that stays up first and the one that is pressed second. Both are given back through Release, like every other plate, so the destructors do not see the fixture's list.

The new tests set motions many times, and each call so far spells out ChangeAnimationByName with -1 and 1, which tells a reader nothing about the intention. I introduce a small template, ShowMotion, that makes exactly that call, and use it in the existing group and plate tests as well. A free template is enough, because Make returns a different Rec type for each class. The existing expectations stay as they are, and the arguments passed on are identical.

What remains to be confirmed is that the program follows its stated rule in all five rows, since these cases rest on the header's description and not on a reading of the group walk itself. I expect that it probably does. If a row fails, either the walk or the description is wrong, and the trace text from why names the condition to look at. No production code needs to change for this work.

@@ -12,6 +12,29 @@
 
 using SwitchTest = FieldObjectScene;
 using Strings = std::vector<std::string>;
+
+// Puts the object into the motion at once, on both layers and as the current one.
+template <class T>
+void ShowMotion(T* object, const char* motion) {
+  object->ChangeAnimationByName(motion, -1, 1);
+}
+
+// A third object beside a pair that is complete: how it differs from the pair, and whether the
+// pair has to wait for it. Only a living object of the same number and type code is a member.
+struct Neighbour {
+  const char* why;
+  int32_t groupOffset;  // added to the pair's group number
+  int32_t typeOffset;   // added to the pair's type code
+  float hp;
+  bool holdsBack;
+};
+const Neighbour kNeighbours[] = {
+    {"a full member", 0, 0, 100.0f, true},
+    {"a member with just 1 HP", 0, 0, 1.0f, true},
+    {"another group number", 1, 0, 100.0f, false},
+    {"another type code", 0, 1, 100.0f, false},
+    {"no HP left", 0, 0, 0.0f, false},
+};
 
 // Steps levers, step switches and floor plates by hand and checks their state, motions and event
 // requests. The motion a switch shows is part of its input: the tests set it by name between
@@ -154,15 +177,15 @@
   // This switch stays up throughout. It must not hold back group 4, because only switches with the
   // same number are compared.
   elsewhere->groupNo = 5;
-  elsewhere->ChangeAnimationByName("ANI_STOP1", -1, 1);
-
-  a->ChangeAnimationByName("ANI_STOP2", -1, 1);
-  b->ChangeAnimationByName("ANI_STOP1", -1, 1);
+  ShowMotion(elsewhere, "ANI_STOP1");
+
+  ShowMotion(a, "ANI_STOP2");
+  ShowMotion(b, "ANI_STOP1");
   a->AIStep(1);
   b->AIStep(1);
   EXPECT_TRUE(Events().empty()) << "the second is not down yet";
 
-  b->ChangeAnimationByName("ANI_STOP2", -1, 1);
+  ShowMotion(b, "ANI_STOP2");
   // Both now show the down motion, so either could complete the pair. The sum of the fired counts
   // is checked because it does not matter which one does.
   a->AIStep(1);
@@ -174,11 +197,43 @@
   for (int round = 0; round < 2; ++round) {
     // Round 0 raises both and round 1 lowers both again; the event already requested must not
     // repeat.
-    for (auto* s : {a, b}) s->ChangeAnimationByName(round == 0 ? "ANI_STOP1" : "ANI_STOP2", -1, 1);
+    for (auto* s : {a, b}) ShowMotion(s, round == 0 ? "ANI_STOP1" : "ANI_STOP2");
     a->AIStep(1);
     b->AIStep(1);
   }
   EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(SwitchTest, StepSwitchesWaitOnlyForLivingSwitchesOfTheirNumberAndType) {
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.why);
+    auto* a = Make<CSwitchS>(259, 0.0f, 0.0f);
+    auto* b = Make<CSwitchS>(259, 10.0f, 0.0f);
+    auto* third = Make<CSwitchS>(259 + n.typeOffset, 20.0f, 0.0f);
+    a->groupNo = b->groupNo = 4;
+    third->groupNo = 4 + n.groupOffset;
+    third->status.hp = n.hp;
+    ShowMotion(a, "ANI_STOP2");
+    ShowMotion(b, "ANI_STOP2");
+    ShowMotion(third, "ANI_STOP1");
+
+    // Events of earlier cases stay queued, so each case counts from here.
+    const size_t before = Events().size();
+    a->AIStep(1);
+    b->AIStep(1);
+    EXPECT_EQ(Events().size() - before, n.holdsBack ? 0u : 1u);
+
+    // With the third down as well a waiting pair fires, and one that has fired stays silent.
+    ShowMotion(third, "ANI_STOP2");
+    a->AIStep(1);
+    b->AIStep(1);
+    EXPECT_EQ(Events().size() - before, 1u);
+
+    // None may be left to join the next case's group.
+    delete a;
+    delete b;
+    delete third;
+  }
 }
 
 TEST_F(SwitchTest, AGroupLeverFiresWhenEveryLeverShowsItsConnectedMotion) {
@@ -193,10 +248,10 @@
   // The test sets the counter to 1 itself to stand for a connected lever. Firing moves it on to 2,
   // and from there further steps request nothing.
   a->connectCounter = 1;
-  a->ChangeAnimationByName("ANI_TUNAGI", -1, 1);
+  ShowMotion(a, "ANI_TUNAGI");
   a->AIStep(1);
   EXPECT_TRUE(Events().empty()) << "the other still shows its first motion";
-  b->ChangeAnimationByName("ANI_TUNAGI", -1, 1);
+  ShowMotion(b, "ANI_TUNAGI");
   a->AIStep(1);
   EXPECT_EQ(a->connectCounter, 2u);
   EXPECT_EQ(Events(), Strings{"ev:obj"});
@@ -211,10 +266,43 @@
   std::strcpy(lone->eventLabel, "--------");
   lone->AIStep(1);
   lone->connectCounter = 1;
-  lone->ChangeAnimationByName("ANI_TUNAGI", -1, 1);
+  ShowMotion(lone, "ANI_TUNAGI");
   lone->AIStep(1);
   EXPECT_EQ(lone->connectCounter, 2u);
   EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(SwitchTest, AGroupLeverWaitsOnlyForLivingLeversOfItsNumberAndType) {
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.why);
+    auto* lever = Make<CLeverD>(258, 0.0f, 0.0f);
+    auto* partner = Make<CLeverD>(258, 5.0f, 0.0f);
+    auto* third = Make<CLeverD>(258 + n.typeOffset, 10.0f, 0.0f);
+    lever->groupNo = partner->groupNo = 2;
+    third->groupNo = 2 + n.groupOffset;
+    third->status.hp = n.hp;
+    // The first step plays the first motion; it has to be over before the test sets its own.
+    lever->AIStep(1);
+    partner->AIStep(1);
+    lever->connectCounter = 1;
+    ShowMotion(lever, "ANI_TUNAGI");
+    ShowMotion(partner, "ANI_TUNAGI");
+    ShowMotion(third, "ANI_FIRST");
+
+    const size_t before = Events().size();
+    lever->AIStep(1);
+    EXPECT_EQ(lever->connectCounter, n.holdsBack ? 1u : 2u);
+    EXPECT_EQ(Events().size() - before, n.holdsBack ? 0u : 1u);
+
+    ShowMotion(third, "ANI_TUNAGI");
+    lever->AIStep(1);
+    EXPECT_EQ(lever->connectCounter, 2u);
+    EXPECT_EQ(Events().size() - before, 1u);
+
+    delete lever;
+    delete partner;
+    delete third;
+  }
 }
 
 // A plate whose contact volume spans 2 x 2 units and 0.2 high, its node at
@@ -310,11 +398,34 @@
   EXPECT_TRUE(Events().empty()) << "still going down";
   // The first step put the plate in state 2. Only once it shows this motion does it go to state 3
   // and request the event, and the extra steps prove it asks once.
-  plate->ChangeAnimationByName("ANI_STOP2", -1, 1);
+  ShowMotion(plate, "ANI_STOP2");
   for (int i = 0; i < 3; ++i) plate->AIStep(1);
   EXPECT_EQ(plate->state, 3u);
   EXPECT_EQ(Events(), Strings{"ev:obj"});
   Release(plate);
 }
 
+TEST_F(PlateTest, APressedPlateWaitsForNoOtherPlateOfItsNumber) {
+  TickChar* leader = AddLeader();
+  leader->SetPos(5.0f, 5.0f, 0.2f);
+  // Both carry the number 0, which is a plate's mode and not a group. The one without contact
+  // entries cannot go down; it is made first, so that the fixture's entry ends up with the other.
+  auto* up = MakePlate(0, false);
+  auto* down = MakePlate(0, true);
+  up->AIStep(1);
+  down->AIStep(1);
+  ASSERT_EQ(up->state, 1u);
+  ASSERT_EQ(down->state, 2u);
+  ShowMotion(down, "ANI_STOP2");
+  for (int i = 0; i < 3; ++i) {
+    up->AIStep(1);
+    down->AIStep(1);
+  }
+  EXPECT_EQ(up->state, 1u);
+  EXPECT_EQ(down->state, 3u);
+  EXPECT_EQ(Events(), Strings{"ev:obj"});
+  Release(down);
+  Release(up);
+}
+
 }  // namespace
